Setting a control's property to the value it already holds should leave the control's version alone, because the faces take a new version as a sign that something must be redrawn. Left, ForeColor and most other properties follow this rule today. Move, Container, ZOrder and the FontName, FontSize, FontBold, FontItalic and FontUnderline setters do not: they count a change on every call, even one that alters nothing. Make them follow the same rule. A call that does alter something must still count once, and the stacking order of a window's controls must stay exactly as it is now.

The header describes version() as a number that changes each time a property shown by the face changes. modifie() is what moves that number: it increments version_ and then calls contenu_modifie() on the form. So the rule the faces depend on is only as good as the discipline of the setters that call modifie(). If a setter calls it without having changed anything, the number says that something shown has changed when nothing has.

Most setters respect this. Left, Top, Width, Height, Enabled, ToolTipText, the two colours, RightToLeft and MousePointer each compare the new value with the stored one before they assign it. Font(const Police&) does the same for the whole font. The five setters for a single part of the font do not compare: FontName, FontSize, FontBold, FontItalic and FontUnderline assign and call modifie() unconditionally. As a result, Font(p) with an equal font is silent, while FontBold(true) on a control that is already bold counts a change.

Move has the same gap. It writes left_ and top_, writes width_ and height_ when the arguments are not negative, and then always calls modifie(). Code that lays out a window by calling Move with the coordinates a control already has therefore counts one change per control. Container does it too: after the check that the new container is on the same form, it stores the pointer and calls modifie(), even when the pointer is the one it already held.

A concrete case makes the difference clear. Take a label whose version() is 5 and whose font is already bold. Today FontBold(true) takes version() to 6, and a second identical call takes it to 7. With the comparison in place both calls leave it at 5, and FontBold(false) takes it to 6. Windows do set fonts through these setters, for instance FontBold(true) on the elements of a label array, so a window that runs such code more than once pays for it each time.

I could copy the missing if into each of the remaining setters, but that is how the gap arose: the rule is written out by hand in every function, and nothing shows when one of them lacks it. I prefer one small template, remplacer, local to this file. It compares the field with the new value, returns false when they are equal, and otherwise stores the value and returns true. Every setter that compares and then calls modifie() goes through it, including those that are already right, so the comparison exists in one place.

The test cannot move into modifie() itself. By the time it runs, the old value is gone, and it does not know which property was set. It is also protected, so derived controls probably call it for properties of their own, and its meaning must not shift under them. I leave its body alone and only put a comment above it that states what the setters below must respect.

Move needs some care, because it handles up to four fields and must still count a change once. The four results cannot be joined with ||, since short-circuit evaluation would skip the later assignments as soon as one field had changed. I accumulate them with |= into a bool, so each field is always written, and I call modifie() once at the end if the bool is true. For a control at left 120, top 240 and height 375, whose version() is 5, Move(120, 240) gives 6 today and will give 5. Move(120, 300, -1, 375) changes only the top, and gives 6 both today and afterwards.

The negative sizes keep their meaning. The defaults for width and height are -1, and Move still leaves the matching field untouched in that case, so an omitted size never counts as a difference. Visible also keeps its order of work: nothing happens when the value is the same, and otherwise modifie() comes first, followed by visibilite_changee(this) on the form.

ZOrder is the harder one, because it has no stored value to compare with its argument. It gives the control a fresh rank from one of two static counters, which start at 1,000,000 and -1,000,000. Calling ZOrder() twice in a row on the same control gives it 1,000,001 and then 1,000,002, and counts two changes, although the second call moves it past nobody. What I need to know is whether the control already stands at the requested end.

Comparing it with its current neighbours is not enough. The header says that stacking is by creation order, then ZOrder, so a control that is in front merely because it was created last has a small rank. If ZOrder() returned early for it, a control created afterwards would stand in front of it, whereas today it would stay behind. So the early return also requires that z_ is already beyond the starting value of the counter, which only an earlier ZOrder call should produce. I name these two starting values so that the counters and the test share them.

The second condition is that no other control of the form has a rank further out. I compare against all of form_->Controls() rather than only those with the same container. Looking at siblings alone would be cheaper to justify from the header's wording, but a control can be given another container later and takes its rank with it. If two controls in different panels were both brought to the front, skipping the second call on the first one could reverse their order once they share a panel. With the whole form in the comparison, a skipped call cannot alter the order of any two of its controls.

This costs one pass over the form's controls, and only for a control that ZOrder has already placed at that end, because the bound is tested first. That seems a fair price against a redraw. Ranks on other forms play no part, since the comparison stays within one form. The one thing a caller could notice is that ordre_z() keeps its value after a redundant call, where today it moves one further. The relative order is the same in both cases.

None of the signatures change, so callers compile as before. The template takes its second argument by value and moves it into the field, which suits the std::string setters and costs nothing for numbers and pointers. Since std::move is used directly in this file, I include <utility> for it. TabIndex, TabStop and Rang_lecture stay out of this, because none of them calls modifie() in its own body.

A test should read version() around each of these calls. For the font setters, Move and Container, it should check that a repeated call leaves the number alone and that a different value adds exactly one, including a Move that alters all four fields. For ZOrder, it should check that a second ZOrder() on the front control is silent. It should also check that the same call counts again after another control of the form has come to the front, and that a control created after ZOrder() still has a lower ordre_z(). The same checks with ZOrder(1) cover the back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/forms/form.h"
 #include "platform/forms/utf8.h"
@@ -33,6 +34,16 @@
     return taille <= Premiere_taille ? Tailles : std::min((taille - Premiere_taille - 1) / Pas_de_taille, Tailles);
 }
 
+// Puts `v` in the property `champ`: true when it held another value before. A
+// property set to what it already holds is no change, and the faces must not be
+// told of one (Control::version).
+template <class T>
+bool remplacer(T& champ, T v) {
+    if (champ == v) return false;
+    champ = std::move(v);
+    return true;
+}
+
 }  // namespace
 
 void* Control::operator new(std::size_t taille) {
@@ -66,6 +77,8 @@
     form_->oublier(this);
 }
 
+// Counts a change of what the faces show, which they redraw for: the setters below
+// call it only when a property takes another value (remplacer), once a call.
 void Control::modifie() {
     ++version_;
     form_->contenu_modifie();
@@ -73,30 +86,30 @@
 
 void Control::Container(Conteneur& c) {
     if (&c.form() != form_) throw Erreur(5, "Le conteneur de " + name_ + " doit être sur la même fenêtre");
-    conteneur_ = &c;
-    modifie();
-}
-
-void Control::Left(int v) { if (v != left_) { left_ = v; modifie(); } }
-void Control::Top(int v) { if (v != top_) { top_ = v; modifie(); } }
-void Control::Width(int v) { if (v != width_) { width_ = v; modifie(); } }
-void Control::Height(int v) { if (v != height_) { height_ = v; modifie(); } }
+    if (remplacer(conteneur_, &c)) modifie();
+}
+
+void Control::Left(int v) { if (remplacer(left_, v)) modifie(); }
+void Control::Top(int v) { if (remplacer(top_, v)) modifie(); }
+void Control::Width(int v) { if (remplacer(width_, v)) modifie(); }
+void Control::Height(int v) { if (remplacer(height_, v)) modifie(); }
 
 void Control::Move(int left, int top, int width, int height) {
-    left_ = left;
-    top_ = top;
-    if (width >= 0) width_ = width;
-    if (height >= 0) height_ = height;
-    modifie();
+    // Each part is put in its place whatever the others did, and the whole
+    // counts as one change.
+    bool change = remplacer(left_, left);
+    change |= remplacer(top_, top);
+    if (width >= 0) change |= remplacer(width_, width);
+    if (height >= 0) change |= remplacer(height_, height);
+    if (change) modifie();
 }
 
 void Control::Visible(bool v) {
-    if (v == visible_) return;
-    visible_ = v;
+    if (!remplacer(visible_, v)) return;
     modifie();
     form_->visibilite_changee(this);
 }
-void Control::Enabled(bool v) { if (v != enabled_) { enabled_ = v; modifie(); } }
+void Control::Enabled(bool v) { if (remplacer(enabled_, v)) modifie(); }
 
 bool Control::visible_effectif() const { return visible_ && conteneur_->visible_effectif(); }
 bool Control::actif_effectif() const { return enabled_ && conteneur_->actif_effectif(); }
@@ -107,17 +120,17 @@
     rang_lecture_ = v;
     lu_a_la_fin_ = a_la_fin;
 }
-void Control::ToolTipText(std::string v) { if (v != tooltip_) { tooltip_ = std::move(v); modifie(); } }
-void Control::BackColor(long v) { if (v != back_color_) { back_color_ = v; modifie(); } }
-void Control::ForeColor(long v) { if (v != fore_color_) { fore_color_ = v; modifie(); } }
-void Control::Font(const Police& p) { if (!(p == police_)) { police_ = p; modifie(); } }
-void Control::FontName(std::string v) { police_.Name = std::move(v); modifie(); }
-void Control::FontSize(double v) { police_.Size = v; modifie(); }
-void Control::FontBold(bool v) { police_.Bold = v; modifie(); }
-void Control::FontItalic(bool v) { police_.Italic = v; modifie(); }
-void Control::FontUnderline(bool v) { police_.Underline = v; modifie(); }
-void Control::RightToLeft(bool v) { if (v != rtl_) { rtl_ = v; modifie(); } }
-void Control::MousePointer(int v) { if (v != pointer_) { pointer_ = v; modifie(); } }
+void Control::ToolTipText(std::string v) { if (remplacer(tooltip_, std::move(v))) modifie(); }
+void Control::BackColor(long v) { if (remplacer(back_color_, v)) modifie(); }
+void Control::ForeColor(long v) { if (remplacer(fore_color_, v)) modifie(); }
+void Control::Font(const Police& p) { if (remplacer(police_, p)) modifie(); }
+void Control::FontName(std::string v) { if (remplacer(police_.Name, std::move(v))) modifie(); }
+void Control::FontSize(double v) { if (remplacer(police_.Size, v)) modifie(); }
+void Control::FontBold(bool v) { if (remplacer(police_.Bold, v)) modifie(); }
+void Control::FontItalic(bool v) { if (remplacer(police_.Italic, v)) modifie(); }
+void Control::FontUnderline(bool v) { if (remplacer(police_.Underline, v)) modifie(); }
+void Control::RightToLeft(bool v) { if (remplacer(rtl_, v)) modifie(); }
+void Control::MousePointer(int v) { if (remplacer(pointer_, v)) modifie(); }
 
 void Control::SetFocus() {
     if (!prend_focus() || !visible_effectif() || !actif_effectif()) return;
@@ -127,8 +140,21 @@
 bool Control::a_le_focus() const { return form_->ActiveControl() == this; }
 
 void Control::ZOrder(int position) {
-    static long devant = 1'000'000, derriere = -1'000'000;
-    z_ = position == 0 ? ++devant : --derriere;
+    // Past these bounds stand only the controls placed here: a control in front by
+    // its creation order alone is still given a rank, or the next one made would
+    // come in front of it.
+    constexpr long Borne_devant = 1'000'000, Borne_derriere = -1'000'000;
+    static long devant = Borne_devant, derriere = Borne_derriere;
+    const bool en_avant = position == 0;
+    const bool deja_range = en_avant ? z_ > Borne_devant : z_ < Borne_derriere;
+    // The whole window is looked at, not the siblings only: a control keeps its
+    // rank when it goes to another container.
+    const auto& tous = form_->Controls();
+    if (deja_range && std::none_of(tous.begin(), tous.end(), [&](const Control* c) {
+            return en_avant ? c->z_ > z_ : c->z_ < z_;
+        }))
+        return;
+    z_ = en_avant ? ++devant : --derriere;
     modifie();
 }
 
